Canonical header names follow one plain rule today, so the proxy sends `Etag`, `Www-Authenticate` and `Sec-Websocket-Key`. Field names are case-insensitive, but some peers and scripts still compare them exactly. Common headers whose usual spelling departs from the rule, such as `ETag`, `WWW-Authenticate` and the `Sec-WebSocket-` handshake fields, should go out in that spelling, whatever case they arrive in. Other names should keep their present form.

`canonicalHeaderKey` first returns any name with a non-token character as it is, then copies the name and rewrites the case of each character with a single `upper` flag. That gives the form an existing test expects: `x-content-type-OPTIONS` becomes `X-Content-Type-Options`. The rule knows nothing about acronyms or inner capitals, so it also changes names that arrive correctly spelled. `ETag` becomes `Etag`, and `Sec-WebSocket-Key` becomes `Sec-Websocket-Key`. A conforming peer does not care, because field names are case-insensitive, but a script or a simple handshake implementation that compares exact text can miss the field. A proxy should not introduce that difference.

No casing rule can recover these spellings, because nothing in the letters of `etag` says that the T is a capital. It has to be a list. Beast has its own table of field names, and going through `string_to_field` and `to_string` would be shorter. However, that would tie our output to whatever the library's table holds and would probably respell names I have no reason to touch. Leaving the sender's case alone would also keep `ETag` intact, but it would give up the canonical form that the function exists to provide. I therefore prefer a short explicit array, `kSpelledNames`, beside the private helper `isTokenChar`, holding only names where the usual spelling and the plain rule disagree.

The lookup goes after the token check and before the copy is made. Names with non-token characters still return early, and a listed name is returned without running the case loop. I compare with `boost::beast::iequals`, which makes the result independent of the incoming case. It matches whole names, so `etag-extra` does not match `ETag` and still becomes `Etag-Extra`. A linear scan over 21 short entries is enough here, since names of a different length are rejected cheaply.

For `www-authenticate`, the present code gives `Www-Authenticate`, and with the list it gives `WWW-Authenticate`. For `SEC-WEBSOCKET-KEY`, the result moves from `Sec-Websocket-Key` to `Sec-WebSocket-Key`. `content-type` is not in the list, so it falls through to the loop and stays `Content-Type`. An empty name matches no entry and still comes back empty.

`copyHeader` and the forwarding code both insert fields under the name this function returns, so they pick up the new spelling without any change of their own. Lookups in `http::fields` ignore case, so finding these fields inside the proxy works as before. What does change is the text on the wire for the listed names, and anything that matches the old text exactly still has to be checked for. A test should pin down `etag`, `WWW-AUTHENTICATE` and one handshake field in mixed case, a name that merely starts with a listed one, and an ordinary name that keeps its present form.

@@ -11,6 +11,32 @@
 namespace ravik::frontend {
 
 namespace {
+
+// Common names whose usual spelling is not the plain one (a capital at the start and after each
+// '-', small letters elsewhere). Peers should ignore the case, but some compare the exact text.
+constexpr std::string_view kSpelledNames[] = {
+    "Content-MD5",
+    "DNT",
+    "ETag",
+    "Expect-CT",
+    "HTTP2-Settings",
+    "NEL",
+    "Sec-CH-UA",
+    "Sec-CH-UA-Mobile",
+    "Sec-CH-UA-Platform",
+    "Sec-GPC",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SourceMap",
+    "TE",
+    "WWW-Authenticate",
+    "X-DNS-Prefetch-Control",
+    "X-UA-Compatible",
+    "X-XSS-Protection",
+};
 
 bool isTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -41,6 +67,9 @@
 std::string canonicalHeaderKey(std::string_view name) {
   for (unsigned char c : name) {
     if (!isTokenChar(c)) return std::string(name);
+  }
+  for (std::string_view spelled : kSpelledNames) {
+    if (boost::beast::iequals(spelled, name)) return std::string(spelled);
   }
   std::string out(name);
   bool upper = true;
